When one of the save backup tests fails, the report often does not say why. A test file that cannot be written goes unnoticed, a failed flush gives no reason, and a save found damaged in the middle of the common step is silently replaced by an empty one. Wrong states and missing log lines are reported without the state's name or the log's content, and a missing backup leads to reading an element that does not exist. Failures should name the file and the cause, and cleanup trouble should not keep the engine from being reset.

These tests work on real files, so a failure can come from the backup code or from the surroundings: a full disk, a folder without permission, a save damaged earlier than intended. The checks catch most wrong results today, but several of them throw away the one fact that would explain the result. I want each helper to report its own trouble with the path and the cause, without changing what any test expects.

WriteFile is the clearest case. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, nothing is written and nothing is said. For the damaged save of 5000 bytes, the test would then open a path where no damaged file stands and fail on movedAsideTo, which points at Open and not at the missing file. With a named stream I can check is_open, write, close by hand and check good, so the report reads "cannot write 5000 bytes to" followed by the path.

The close has to be explicit. Bytes this small probably sit in the stream's buffer until the end, so a full disk may only show at the last flush. The destructor performs that flush too, but it has nobody to tell. The present comment, which relies on the stream being a temporary, no longer holds and gives way to one that explains the close.

CoinsIn has three ways to go wrong and reports one of them well. A file that is not good gives a failed comparison of states with the path and the reason, but gtest has no name for a State. A good file without the key returns -1 with no word of its own. A file where coins has another kind makes std::get throw std::bad_variant_access, which ends the test and names neither the file nor the kind.

Take a backup whose coins is a float. Today the call throws and the caller's comparison never runs. With std::get_if the helper records a failure saying that the file holds "coins" as a float, not as an int, and returns -1, so the caller's comparison with 2 fails as well and the test runs on. KindOf and KindName already supply the word for the kind, so the test needs no table of its own.

I keep -1 as the returned value. CoinsIn returns an int, so a fatal gtest assertion cannot be used inside it, and ADD_FAILURE followed by a return does the job. Returning a std::optional would also work, but the comparisons are written against plain ints and no test writes -1, so the value cannot be mistaken for a real count. Each -1 now comes with a failure that explains it.

The state needs a readable form in more than one place: CoinsIn and the test that inspects a missing, a good and a damaged save. A small Describe helper joins the name from StateName with the reason when there is one. I considered teaching gtest to print State directly, but the printer would have to live beside the type in the engine's namespace, and a test should not add overloads there. Appending Describe to the three state checks gives the same information locally.

The log checks have a similar gap. CountContaining returns a number, so if the wording of "started from the backup of 2026-01-15 14:00:00" changed, the report would show 0 where 1 was expected and leave the reader to guess what was logged instead. LogCapture keeps its lines, so LinesOf can join them into the message. In that example the new report still shows 0 against 1, followed by the lines actually captured, and the changed wording is there to read. The same text helps the checks on movedAsideTo and restoredFrom, since the log probably explains why neither happened.

PlayAndKeep opens the save without passing any backups. By the contract of Open, a damaged file is then moved aside and a fresh save starts, so the step would carry on with an empty store and a valid new backup. That hides exactly the kind of damage these tests are about. Asserting that movedAsideTo is empty stops the step and says where the damaged file went. No test calls this step on a save it has damaged on purpose, as far as the tests touched here go, so the assertion only guards against the unexpected.

The flush check in the same helper says only that a value was false. Store offers FailureReason for this very purpose, and its words name the save, so I stream it together with the number of coins. The backup check below it compares an optional reason with std::nullopt and so already carries its cause; I leave it alone. A SCOPED_TRACE with the number of coins tells which call failed, which matters because the step runs several times in one test.

A fatal assertion in a helper ends the helper and not the test. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test sooner, but it would touch every test for little gain, because the first reported failure now names the cause. What does need a stop is the place where going on is undefined. Calling front on the list when no backup was kept reads an element that does not exist, and dereferencing Find(2) when it returns nothing is no better.

For the clock test, suppose both copies failed to appear. Today front is called on an empty vector, and the outcome may be a crash or a nonsense path. With the list held in a variable and its size asserted to be 2, the report shows 0 against 2 and the backup folder, and the test ends there. The damaged-save test gets the same guard with 3, a count it already expects at its end. For Find(2) I assert that a backup came back before comparing its file with list[1].

TearDown has an ordering problem of its own. The throwing form of fs::remove_all comes before EngineFixture::TearDown, so if a file cannot be removed, the exception skips the base class and the engine is not reset. The overload with std::error_code does not throw for file system errors, so I can record the failure with the folder and the error's message and still reach the base call. A folder that stays behind still fails the test, as it should. This needs <system_error>, and the named optional for Find needs <optional>.

The expectations already in the touched places stay, with the same values. The added checks, that both or all three copies are listed and that the save was not moved aside, follow from what the engine promises: five copies are kept and a good save is opened in place. The messages are built only when a check fails, so dereferencing movedAsideTo inside one is safe. I should still check that the whole group passes, and force a failure or two by hand, for instance by pointing WriteFile at a folder that does not exist, to read the new reports.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,17 +33,48 @@
 using State = SqliteStoreBackend::Inspection::State;
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    // The stream is a temporary, so the bytes are flushed and the file is closed by the end of the
-    // statement.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    // Closed by hand: the destructor flushes too, but says nothing when that fails.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The state by name and the reason when there is one, since gtest has no name for a State.
+std::string Describe(const SqliteStoreBackend::Inspection& inspection) {
+    std::string text(SqliteStoreBackend::StateName(inspection.state));
+    if (!inspection.reason.empty()) text += ": " + inspection.reason;
+    return text;
+}
+
+// Everything captured, for the message of a check on the log: a count alone does not show which
+// line was written instead.
+std::string LinesOf(const engine::LogCapture& log) {
+    std::string text = "the log has " + std::to_string(log.Lines().size()) + " line(s):";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
+
+// Each failure in here returns -1, a value no test writes, so the caller's comparison fails too.
 int CoinsIn(const fs::path& file) {
     const SqliteStoreBackend::Inspection inspection = SqliteStoreBackend::Inspect(file);
-    EXPECT_EQ(inspection.state, State::Good) << file << ": " << inspection.reason;
+    if (inspection.state != State::Good) {
+        ADD_FAILURE() << file << " is not a good save: " << Describe(inspection);
+        return -1;
+    }
     const auto found = inspection.values.find("coins");
-    // -1 stands for a file without the key, a value no test writes.
-    return found == inspection.values.end() ? -1 : std::get<int32_t>(found->second);
+    if (found == inspection.values.end()) {
+        ADD_FAILURE() << file << " has no \"coins\" among its " << inspection.values.size() << " value(s)";
+        return -1;
+    }
+    const int32_t* coins = std::get_if<int32_t>(&found->second);
+    if (!coins) {
+        ADD_FAILURE() << file << " holds \"coins\" as a " << engine::KindName(engine::KindOf(found->second))
+                      << ", not as an int";
+        return -1;
+    }
+    return *coins;
 }
 
 class SaveBackupsTest : public testsupport::EngineFixture {
@@ -54,20 +87,26 @@
     }
     void TearDown() override {
         // The temporary folder holds the save and its backups, so one call clears both.
-        fs::remove_all(folder);
+        // The error is reported and not thrown, so the engine is reset even when a file stays.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
         EngineFixture::TearDown();
     }
 
     // Opens the save, writes `coins`, keeps a backup of it an hour after the previous one.
     void PlayAndKeep(int coins) {
+        SCOPED_TRACE("PlayAndKeep(" + std::to_string(coins) + ")");
         SqliteStoreBackend::OpenResult opened = SqliteStoreBackend::Open(savePath);
+        // Open would go on with a fresh save in the place of a damaged one and so hide the damage.
+        ASSERT_FALSE(opened.movedAsideTo) << savePath << " was damaged and moved to " << *opened.movedAsideTo;
         // Taken before the move below: moving the pointer hands the backend to the store but
         // leaves the object where it is, so the reference holds for as long as the store lives.
         const SqliteStoreBackend& backend = *opened.backend;
         Store store(std::move(opened.backend));
         store.SetInt("coins", coins);
         // The coins must be committed before the copy is made from the backend.
-        ASSERT_TRUE(store.Flush());
+        ASSERT_TRUE(store.Flush()) << coins << " coins were not saved: " << store.FailureReason();
         // Moved on before the copy, so the first backup is dated 13:00 and not 12:00.
         GetClock().AdvanceSeconds(3600);
         ASSERT_EQ(backups.Keep(backend), std::nullopt);
@@ -111,7 +150,9 @@
               (std::vector<std::string>{"notes.txt", "player-000003-20260115-150000.db",
                                         "player-000004-20260115-160000.db", "player-000005-20260115-170000.db",
                                         "player-000006-20260115-180000.db", "player-000007-20260115-190000.db"}));
-    EXPECT_EQ(backups.Find(2)->file, list[1].file);
+    const std::optional<SaveBackups::Backup> second = backups.Find(2);
+    ASSERT_TRUE(second) << "no number 2 among the " << list.size() << " backups in " << backups.Folder();
+    EXPECT_EQ(second->file, list[1].file);
     // Five backups are left, so there is no number 6.
     EXPECT_FALSE(backups.Find(6));
 }
@@ -122,15 +163,19 @@
     // listed as the newest.
     GetClock().AdvanceSeconds(-10 * 24 * 3600.0);
     PlayAndKeep(2);
-    EXPECT_EQ(CoinsIn(backups.List().front().file), 2);
+    const std::vector<SaveBackups::Backup> list = backups.List();
+    ASSERT_EQ(list.size(), 2u) << "both copies belong in " << backups.Folder();
+    EXPECT_EQ(CoinsIn(list.front().file), 2);
 }
 
 TEST_F(SaveBackupsTest, ADamagedSaveStartsFromTheNewestBackupThatPassesTheCheck) {
     PlayAndKeep(1);
     PlayAndKeep(2);
     PlayAndKeep(3);
+    const std::vector<SaveBackups::Backup> kept = backups.List();
+    ASSERT_EQ(kept.size(), 3u) << "all three copies belong in " << backups.Folder();
     // Copied out before the damage, because its path is needed again for the log check.
-    const SaveBackups::Backup broken = backups.List().front();
+    const SaveBackups::Backup broken = kept.front();
     // The backup of 15:00, number 1, becomes garbage, so the search has to go on to number 2,
     // taken at 14:00 with 2 coins.
     WriteFile(broken.file, std::string(8192, '\x5a'));
@@ -138,12 +183,12 @@
 
     engine::LogCapture log;
     SqliteStoreBackend::OpenResult opened = SqliteStoreBackend::Open(savePath, &backups);
-    ASSERT_TRUE(opened.movedAsideTo);
-    ASSERT_TRUE(opened.restoredFrom);
+    ASSERT_TRUE(opened.movedAsideTo) << LinesOf(log);
+    ASSERT_TRUE(opened.restoredFrom) << LinesOf(log);
     EXPECT_EQ(opened.restoredFrom->number, 2);
     EXPECT_EQ(Store(std::move(opened.backend)).GetInt("coins"), 2);
-    EXPECT_EQ(log.CountContaining("started from the backup of 2026-01-15 14:00:00"), 1);
-    EXPECT_EQ(log.CountContaining(broken.file.string()), 1) << "the backup passed over is named";
+    EXPECT_EQ(log.CountContaining("started from the backup of 2026-01-15 14:00:00"), 1) << LinesOf(log);
+    EXPECT_EQ(log.CountContaining(broken.file.string()), 1) << "the backup passed over is named\n" << LinesOf(log);
     // The damaged copy is passed over but stays in the list.
     EXPECT_EQ(backups.List().size(), 3u) << "backups are only read";
 }
@@ -153,24 +198,25 @@
     WriteFile(savePath, std::string(5000, '\x01'));
     engine::LogCapture log;
     SqliteStoreBackend::OpenResult opened = SqliteStoreBackend::Open(savePath, &backups);
-    EXPECT_TRUE(opened.movedAsideTo);
-    EXPECT_FALSE(opened.restoredFrom);
+    EXPECT_TRUE(opened.movedAsideTo) << LinesOf(log);
+    EXPECT_FALSE(opened.restoredFrom) << LinesOf(log);
     EXPECT_TRUE(Store(std::move(opened.backend)).Keys().empty());
-    EXPECT_EQ(log.CountContaining("started a fresh save (no good backup in"), 1);
+    EXPECT_EQ(log.CountContaining("started a fresh save (no good backup in"), 1) << LinesOf(log);
 }
 
 TEST_F(SaveBackupsTest, InspectingJudgesASaveWithoutChangingAnything) {
-    EXPECT_EQ(SqliteStoreBackend::Inspect(savePath).state, State::Missing);
+    const SqliteStoreBackend::Inspection missing = SqliteStoreBackend::Inspect(savePath);
+    EXPECT_EQ(missing.state, State::Missing) << Describe(missing);
     PlayAndKeep(5);
     const SqliteStoreBackend::Inspection good = SqliteStoreBackend::Inspect(savePath);
-    EXPECT_EQ(good.state, State::Good);
+    EXPECT_EQ(good.state, State::Good) << Describe(good);
     EXPECT_EQ(good.values.size(), 1u);
     // Neither closing the store nor inspecting the file may leave a log beside it.
     EXPECT_FALSE(fs::exists(folder / "player.db-wal")) << "a closed save stays one file";
 
     WriteFile(savePath, "x");
     const SqliteStoreBackend::Inspection damaged = SqliteStoreBackend::Inspect(savePath);
-    EXPECT_EQ(damaged.state, State::Damaged);
+    EXPECT_EQ(damaged.state, State::Damaged) << Describe(damaged);
     EXPECT_NE(damaged.reason.find("too short"), std::string::npos) << damaged.reason;
     EXPECT_TRUE(fs::exists(savePath)) << "never moved by a look";
 }
